An answer that the JSON reader cannot settle is still charged to the budget as if a JSON parser were holding its long values. The charge is kept, and may even grow, while the rest is only read through, so a fallback to YAML can be refused room that nobody uses. The opposite also happens: a piece with a long value the budget has just refused still reaches the parser, which then holds that value anyway. Charge a long value just while the parser can hold it, and keep refused text away from the parser. Verdict kinds, messages and the other results stay.

Every piece of an answer goes through `look`, which does two unrelated jobs. First it records facts about the answer: its size, its beginning, the whole text while that is small, and whether the phrase occurs. Then it feeds the layout scan and charges the budget for the longest value in the piece, because the JSON parser holds the value it is reading in a buffer that grows by doubling. The first job applies to every piece, whoever reads it. The second only makes sense while a parser is reading.

`Drain` shows the problem. It reads the rest of an answer without parsing it, yet it calls `pull`, and `pull` calls `look`. So a long value in the drained part is charged at twice its length, although no parser holds it. If `Take` fails there, `budgetSaidNo_` and `halt_` are set after parsing is over, when they no longer mean anything. The budget has still been asked and has said no, and a budget may well remember that.

The charge also lasts too long. `valueCharge_` shrinks only when a later piece has a smaller peak, and otherwise it is given back in `~AnswerBuf`. If the last piece contains the long value, the charge is therefore held for the whole fallback. The statistics and tuning events operations both pass `lane.budget`, so this room is probably wanted by other requests, and certainly by the records that the fallback itself produces.

The second weakness is in the opposite direction. When the budget refuses a value, `look` sets `halt_` and returns, but `pull` then calls `setg` with the same piece and returns true. The parser reads on inside that piece, where the halt flag is only checked at the reader's events. A string that lies entirely within the piece, with no event before it there, is collected in full before the event at which the parse stops. The budget's contract is that room is taken before it is allocated, and here the allocation follows a refusal.

I considered a small fix: a flag that makes `look` skip the charge once draining begins. That would cover the drain, but not the charge already held, nor the refused piece. It would also add one more piece of state to a class that already mixes the concerns. Giving the charge back from `Read` would be possible too, but then `Read` would have to know about the buffer's accounting.

Instead I separate the two jobs. A class `ParserGate` owns the layout scan, the halt flag, the budget's refusal and the charge. Its `Admit` is asked about a piece before the parser gets it. `AnswerBuf` keeps the source, the notes about the answer and the get area. `receive` fetches a piece and notes it, and `pull` is `receive` followed by `Admit` and `setg`. `Drain` then only needs `receive`.

`Admit` returns false in two cases, and both set the halt flag. If the layout is not plain, the parser's result would be discarded anyway, so the piece is withheld and nothing is charged for it. If the layout is plain but the budget has no room for the peak value, `budgetSaidNo_` is set as well. In both cases the get area stays empty, because `setg` with null pointers has already run, so the parser sees the end of the input and cannot reach the refused bytes by asking again.

Take a budget with 150,000 bytes of room and an answer that arrives in one piece, has a key and its colon on different lines, and contains a title of 100,000 bytes. At present the peak of 100,000 is above the 64 KiB threshold, so `BlockBytes(200000)` asks for 200,016 bytes. The budget refuses, `budgetSaidNo_` is set, and the reading is reported as out of budget. With the gate, the layout fails first, nothing is charged, and the text goes to the YAML reader, since it is below the default limit of 128 KiB. The records then need a little over 100,000 bytes, which fits, provided the YAML reader accepts the text.

Now take a plain answer in one piece with a title of 1,000,000 bytes and room for 1,500,000. Both versions ask for 2,000,016 bytes and are refused, and both report the budget's refusal. The difference is what happens in between. At present the parser still gets the piece and reads as far as its first event before it is stopped. With the gate it gets no byte of that piece.

Withholding a piece that is not plain has one case worth checking. The JSON may be complete in the earlier pieces, and the withheld one may hold only, say, a carriage return on its own. The parser then sees a clean end and may report success. That is safe, because `Read` accepts the result only if `PlainToTheEnd` agrees, and the scan has already been fed the offending piece. The outcome is still the YAML reader.

`Drain` releases the charge before it fetches anything, because the parser has finished by the time `Read` gets there. Releasing twice does no harm: `charge(0)` on an empty charge neither takes nor gives. The gate's destructor also releases, which covers the paths that return without draining. I delete the gate's copy operations, since a copy would give the same bytes back twice.

Drained pieces are no longer fed to the layout scan. That is fine because `Read` stores `buf.Plain()` in `plain` before it calls `Drain`. The phrase, the head, the size and the small whole text are still recorded in the drain, because `receive` passes every non-empty piece to `note`, whose body is the recording half of `look`. Failure and end of input are recorded in `receive` too, so the drain loop keeps its condition.

The charge for a plain answer that fits the budget is computed as before: the same threshold, the same doubling, the same `BlockBytes`, and a smaller peak in a later piece still gives the difference back. The line count in `pull` is unchanged as well, so the position used for wrong-kind messages should not move.

Tests should pin down the new boundary. One reads a non-plain answer with a long title against a budget that fits the records but not twice the title, and expects `kDecoded`. A second uses a budget that records its calls, drains a large answer that breaks off as JSON before a long string, and checks that nothing is taken for that string. A third keeps the plain case with too little room at `kBudgetSaidNo` and checks that everything taken has been given back.

@@ -46,25 +46,84 @@
   std::size_t taken_ = 0;
 };
 
+// What stands between the answer and the JSON parser: whether a piece may go
+// to the parser at all, and what the value the parser is reading takes from
+// the budget meanwhile.
+class ParserGate {
+ public:
+  explicit ParserGate(RecordBudget& budget) : budget_(budget) {}
+  ParserGate(const ParserGate&) = delete;
+  ParserGate& operator=(const ParserGate&) = delete;
+  ~ParserGate() { Release(); }
+
+  // Asked before the parser gets the piece; a no ends the parse. Either the
+  // piece shows that the text is not plain, and the parser has no use for it,
+  // or the budget has no room for its longest value, and the parser must not
+  // come to hold that: it looks at Halt() only between values.
+  bool Admit(std::string_view piece) {
+    layout_.Feed(piece);
+    if (!layout_.Plain()) {
+      halt_ = true;
+      return false;
+    }
+    if (!charge(layout_.PeakValue())) {
+      budgetSaidNo_ = true;
+      halt_ = true;
+      return false;
+    }
+    return true;
+  }
+  // The parser is done, and the value it was reading is gone with it.
+  void Release() { charge(0); }
+
+  const bool* Halt() const { return &halt_; }
+  bool BudgetSaidNo() const { return budgetSaidNo_; }
+  // The verdict on the pieces the gate was asked about.
+  bool Plain() const { return layout_.Plain(); }
+  bool PlainToTheEnd() { return layout_.Finish(); }
+
+ private:
+  // The parser holds the value it reads whole, in a buffer that grows by
+  // doubling: a long one counts twice its length while it is read. False when
+  // the budget has no room; the charge then stays as it was.
+  bool charge(std::uint64_t length) {
+    const std::size_t wanted = length >= kLongValue ? BlockBytes(2 * length) : 0;
+    if (wanted > charged_ && !budget_.Take(wanted - charged_)) return false;
+    if (wanted < charged_) budget_.Give(charged_ - wanted);
+    charged_ = wanted;
+    return true;
+  }
+
+  RecordBudget& budget_;
+  LayoutScan layout_;
+  bool halt_ = false;
+  bool budgetSaidNo_ = false;
+  std::size_t charged_ = 0;
+};
+
 // The answer as the JSON parser reads it: pieces pulled from the source as
-// the parser needs them, each one looked at on the way (layout, length of
-// the value being read, the phrase, what is kept).
+// the parser needs them, each one noted on the way (size, the phrase, what is
+// kept) and handed on only when the gate admits it.
 class AnswerBuf final : public std::streambuf {
  public:
   AnswerBuf(AnswerSource& source, RecordBudget& budget, const StreamLimits& limits)
-      : source_(source), budget_(budget), limits_(limits) {}
+      : source_(source), limits_(limits), gate_(budget) {}
 
   // The parser is to stop: the layout is not plain, or the budget said no.
-  const bool* Halt() const { return &halt_; }
-  bool BudgetSaidNo() const { return budgetSaidNo_; }
+  const bool* Halt() const { return gate_.Halt(); }
+  bool BudgetSaidNo() const { return gate_.BudgetSaidNo(); }
   const std::optional<errors::Error>& Failed() const { return failed_; }
-  bool Plain() { return layout_.Plain(); }
-  bool PlainToTheEnd() { return layout_.Finish(); }
+  // On what the parser asked for; drained pieces are not looked at.
+  bool Plain() const { return gate_.Plain(); }
+  bool PlainToTheEnd() { return gate_.PlainToTheEnd(); }
 
   // Reads the rest of the answer without parsing it; false when that failed.
+  // For when the parser is done: the charge for the value it held is given
+  // back, and the rest is only noted, at no cost to the budget.
   bool Drain() {
     setg(nullptr, nullptr, nullptr);
-    while (!ended_ && !failed_) pull();
+    gate_.Release();
+    while (!ended_ && !failed_) receive();
     return !failed_;
   }
 
@@ -89,7 +148,7 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (halt_ || !pull()) return traits_type::eof();
+    if (*gate_.Halt() || !pull()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
 
@@ -97,22 +156,32 @@
   bool pull() {
     linesBefore_ += static_cast<std::uint64_t>(std::count(eback(), egptr(), '\n'));
     setg(nullptr, nullptr, nullptr);
+    const std::string_view piece = receive();
+    // A piece that is not admitted leaves the parser with nothing to read.
+    if (piece.empty() || !gate_.Admit(piece)) return false;
+    char* at = const_cast<char*>(piece.data());
+    setg(at, at, at + piece.size());
+    return true;
+  }
+
+  // The next piece from the source, noted; empty at the end of the answer and
+  // when the source failed.
+  std::string_view receive() {
     auto piece = source_.Next();
     if (!piece) {
       failed_ = piece.error();
-      return false;
+      return {};
     }
     if (piece->empty()) {
       ended_ = true;
-      return false;
-    }
-    look(*piece);
-    char* at = const_cast<char*>(piece->data());
-    setg(at, at, at + piece->size());
-    return true;
-  }
-
-  void look(std::string_view piece) {
+      return {};
+    }
+    note(*piece);
+    return *piece;
+  }
+
+  // What is kept of every piece, parsed or drained.
+  void note(std::string_view piece) {
     size_ += piece.size();
     if (head_.size() < limits_.shownHead) head_.append(piece.substr(0, limits_.shownHead - head_.size()));
     if (whole_) {
@@ -131,40 +200,19 @@
       tail_ += piece.substr(piece.size() - std::min(piece.size(), reach));
       tail_.erase(0, tail_.size() - std::min(tail_.size(), reach));
     }
-    layout_.Feed(piece);
-    if (!layout_.Plain()) halt_ = true;
-    // The parser holds the value it reads whole, in a buffer that grows by
-    // doubling: a long one counts twice its length while it is read.
-    const std::uint64_t peak = layout_.PeakValue();
-    const std::size_t wanted = peak >= kLongValue ? BlockBytes(2 * peak) : 0;
-    if (wanted > valueCharge_ && !budget_.Take(wanted - valueCharge_)) {
-      budgetSaidNo_ = true;
-      halt_ = true;
-      return;
-    }
-    if (wanted < valueCharge_) budget_.Give(valueCharge_ - wanted);
-    valueCharge_ = wanted;
-  }
-
- public:
-  ~AnswerBuf() override { budget_.Give(valueCharge_); }
-
- private:
+  }
+
   AnswerSource& source_;
-  RecordBudget& budget_;
   const StreamLimits& limits_;
-  LayoutScan layout_;
+  ParserGate gate_;
   std::optional<errors::Error> failed_;
   bool ended_ = false;
-  bool halt_ = false;
-  bool budgetSaidNo_ = false;
   bool found_ = false;
   std::string tail_;
   std::string head_;
   std::optional<std::string> whole_ = std::string();
   std::uint64_t size_ = 0;
   std::uint64_t linesBefore_ = 0;
-  std::size_t valueCharge_ = 0;
 };
 
 std::size_t RecordsBytes(const TuningEventsResponse& r) {
@@ -216,8 +264,9 @@
   if (buf.Failed()) return end(Verdict::kSourceFailed, buf.Failed());
   if (parsed && !wrongKind && buf.PlainToTheEnd()) return end(Verdict::kDecoded);
 
-  // The JSON reader cannot settle it: what it read goes, and the YAML
-  // reader gets the whole text if it is small enough.
+  // The JSON reader cannot settle it: what it read goes, Drain gives back what
+  // its last value was charged, and the YAML reader gets the whole text if it
+  // is small enough.
   out.value = T{};
   tally.GiveAll();
   const bool plain = buf.Plain();
